The text prompt gives its label a fixed height of one line. If a caller passes a label with line breaks, for example a question followed by a short hint, the dialog stays the same size and there is no room for the second line above the input field. Please let the prompt make room for a label of up to eight lines, with the input, separator and buttons placed below it and the dialog tall enough to hold them. Prompts with a one-line label must keep their present size and positions.

The prompt is laid out from a fixed table. The label's row in `kTextPromptControls` puts it at y 14 with a height of 21 points, and `RunTextPromptDialog` always asks for a dialog of 480 by 125. Neither number depends on the label text. `OnInitDialog` copies whatever label the caller gives into the control, line breaks included, so a second line has a place in the text but none in the dialog.

The height has to be known before the window exists, because `data.Init` takes it and the dialog is created from `data`. That rules out measuring the label in `OnInitDialog`: the toolkit has functions that measure text height, but they belong to a window, and by then the size is settled. Resizing and moving controls afterwards would compete with the toolkit's own placement of the button row. Counting line breaks in the text needs no window and gives the same result on every run, so I choose that. A long line without a break is a separate question of wrapping, and I leave it alone.

I count on the text that the dialog will really show, not on the raw argument. `OnInitDialog` cuts the label to 259 bytes, and without a label it builds one from the title and a colon. If the count used the raw label, breaks beyond the cut would enlarge the dialog for lines that never appear. So the step that builds the label text becomes a small helper, `MakeLabelText`, used both for the control and for the count. The constructor turns a null title into the empty text, and `RunTextPromptDialog` has to do the same before it calls the helper, since the helper formats the title with `%s`.

The layout callback is a plain function pointer that receives a window, an origin and a flag, so the line count cannot be passed to it directly. The label is a private member of `LTextPromptDialog`, so the callback cannot read it from the dialog either, and a public accessor would widen the class for one internal use. The file already keeps one piece of state in its anonymous namespace, `g_testAnswer`, so a second variable there, `g_extraLabelLines`, fits. It is zero by default, which means that a direct call of `TextPromptLayout` outside a run still produces the one-line arrangement.

A prompt could be opened while another is still in its modal loop. `RunTextPromptDialog` therefore saves the previous value, sets its own for the run and puts the old one back afterwards, before it looks at the result, so OK and Cancel both restore it. The callback probably runs only while the dialog is being created, but restoring the value costs nothing and does not depend on that.

In `TextPromptLayout` I copy the table, add the extra height to the label, and move the other controls and the button row down by the same amount. The copy is local, so this relies on `CreateLayoutTable` using the table only during the call. Its description, creating the controls in order and then the bottom row, suggests exactly that. The control texts are pointers to literals, so they stay valid in any case.

Each extra line gets 17 points, which matches the toolkit's default character height and is probably a little more than the label font needs. With the label "Find:" the count is 0, the dialog stays 125 high, the label 21 high and the button row at y 88. With "Name of the copy:\nIt must be new." the present code still asks for 125 and 21; the new code asks for 142 and 38, and puts the row at y 105.

Two edges need a decision. A line break at the very end of the label has nothing after it, so it does not count, and "Name:\n" keeps the present size. The number of extra lines is capped at 7, because a label full of line breaks could otherwise push the buttons off the screen. Eight lines therefore give a height of 244, and a longer label gets no more room than that.

A test should pin down that `TextPromptLayout` on its own still places the controls as before, and that a two-line label run through the dialog gives a taller window with the input below the label. It should also run a one-line prompt after a two-line one, to catch a count left behind. Existing callers, such as the Find command of the record lists, probably pass one-line labels and see no difference. The function set by `SetTextPromptForTesting` answers before any of this runs. What still has to be checked on a real window is that the static text control draws its lines at the full height it is given.

@@ -1,6 +1,7 @@
 // The one-line text prompt (LTextPrompt.h).
 #include "app/kit/LTextPrompt.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/kit/LDialogLayout.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kIdTextPromptSeparator = 9501;
+
+// The table below has room for one line of label; a label with line breaks gets more.
+constexpr int kLabelLineHeight = 17;    // points for each further line
+constexpr int kMaxExtraLabelLines = 7;  // keeps the buttons on the screen
 
 const LLayoutControl kTextPromptControls[] = {
     {kIdTextPromptLabel, LLayoutKind::kLabel, "Put your text here:", 18, 14, 444, 21},
@@ -19,11 +24,40 @@
 const LLayoutTable kTextPromptLayout = {kTextPromptControls, std::size(kTextPromptControls), {88, 18, 362, 248}};
 
 LTextPromptFunction g_testAnswer = nullptr;  // SetTextPromptForTesting's
+int g_extraLabelLines = 0;                   // label lines after the first, for TextPromptLayout
+
+// The label as the dialog shows it. Without a label, the title "Find" gives "Find:".
+void MakeLabelText(char out[kShortTextSize], const char* label, const char* title) {
+  if (label)
+    CopyStringBounded(out, label, kShortTextSize);
+  else
+    SNPrintf(out, kShortTextSize, "%s:", title);
+}
+
+// The lines after the first one; a line break that ends the text opens none.
+int CountExtraLabelLines(const char* text) {
+  int lines = 0;
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n' && p[1]) ++lines;
+  return std::min(lines, kMaxExtraLabelLines);
+}
 
 }  // namespace
 
 void TextPromptLayout(LWindow* w, int x, int y, bool withButtons) {
-  CreateLayoutTable(w, x, y, withButtons, kTextPromptLayout);
+  // The label grows downwards, and everything below it moves by as much.
+  const int extra = g_extraLabelLines * kLabelLineHeight;
+  LLayoutControl controls[std::size(kTextPromptControls)];
+  std::copy(std::begin(kTextPromptControls), std::end(kTextPromptControls), controls);
+  for (LLayoutControl& control : controls) {
+    if (control.id == kIdTextPromptLabel)
+      control.height += extra;
+    else
+      control.y += extra;
+  }
+  LLayoutTable table = {controls, std::size(controls), kTextPromptLayout.buttons};
+  table.buttons.y += extra;
+  CreateLayoutTable(w, x, y, withButtons, table);
 }
 
 // OnOK writes up to kShortTextSize bytes to result, so the buffer must be that large. A null title
@@ -40,12 +74,8 @@
 void LTextPromptDialog::OnInitDialog() {
   SetTitle(pTitle);
   char label[kShortTextSize];
-  // Without a label, the title "Find" gives "Find:". Either way the table's own label text is
-  // replaced.
-  if (pLabel)
-    CopyStringBounded(label, pLabel, sizeof label);
-  else
-    SNPrintf(label, sizeof label, "%s:", pTitle);
+  // The table's own label text is always replaced.
+  MakeLabelText(label, pLabel, pTitle);
   SetControlText(kIdTextPromptLabel, label);
   if (pGreyPrompt) SetInputPrompt(kIdTextPromptInput, pGreyPrompt);
   SetControlText(kIdTextPromptInput, pResult);
@@ -79,9 +109,18 @@
   // the modal run.
   LTextPromptDialog dialog(typed, title, label, helpTopic, greyPrompt, okTitle);
   LDialogGenData data;
-  data.Init("Enter your text", 480, 125, TextPromptLayout, true);
+  char shownLabel[kShortTextSize];
+  MakeLabelText(shownLabel, label, title ? title : "");
+  const int extraLines = CountExtraLabelLines(shownLabel);
+  data.Init("Enter your text", 480, 125 + extraLines * kLabelLineHeight, TextPromptLayout, true);
+  // The layout callback gets no context of ours, so the count goes through the variable. A prompt
+  // opened over another one puts the outer count back.
+  const int outerLines = g_extraLabelLines;
+  g_extraLabelLines = extraLines;
+  const bool accepted = dialog.DoModalFromGenData(parentView, &data);
+  g_extraLabelLines = outerLines;
   // Returns before the copy back, which is what keeps the caller's text unchanged on Cancel.
-  if (!dialog.DoModalFromGenData(parentView, &data)) return false;
+  if (!accepted) return false;
   CopyStringBounded(text, typed, kShortTextSize);
   return true;
 }
